When a resource test fails, its output says little about the cause. Byte comparisons print two binary contents in full, and the lookup tables either repeat one label for two cases or give none. The error checks in those lookups and in the language test show bare numbers, and a module that does not load gives no reason. A fixture that cannot be opened reads as empty, so it can even match a lookup that found nothing. I want these failures to name the lookup, the error, the first differing byte, the loader's reason or the unreadable file. The existing checks must stay as strict.

The resource tests check the right things, but several of them fail in a way that forces the reader to run them again under a debugger. The causes are few and local: how fixture files are read, how bytes are compared, and how a lookup and its error code are reported. I want to fix these in small helpers near the top of the file and let the assertions use them.

The most serious weakness is in `ReadFixture`. It opens the file and builds a string from the stream without checking whether the open succeeded, so a missing fixture gives an empty string. `Bytes` is documented to give an empty string when there is no data. In `LanguageChoice` the result of the lookup goes straight into `Bytes` and is compared with `ReadFixture`. If text_de.txt could not be opened and the lookup for language 0x0407 also returned null, both sides would be empty and the check would pass.

The type library file is read in the same unchecked way, by a stream that two of the tests construct in place. I therefore put the reading into one function, `ReadWholeFile`, which records a test failure with the path when the stream does not open and then still returns whatever it could read. `ReadFixture` calls it with the fixture directory prepended, and both type library comparisons call it with `SAMPLE_TLB`. A missing file now fails the test and is named in the output.

I use `ADD_FAILURE` there because the function returns a string, and the fatal assertions of the test framework can only be used in functions that return void. Throwing an exception would also work, but it would end the test at the first bad file. A recorded failure lets the remaining comparisons run, and the path appears ahead of the mismatch that it causes.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both of them. For a type library or blob.bin that is a long run of escaped bytes, in which the one that differs is hard to find. `SameBytes` keeps the same equality test, since it succeeds exactly when the two strings are equal, but on failure it reports both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal.

Take a small example in which the resource holds `KoT` and the fixture holds `KoX`. The present check prints both strings, which is fine at three bytes and useless at several thousand. The new message says that there are 3 bytes where 3 are expected and that the first difference is at offset 2, with 54 instead of 58.

A shortened resource is the edge case to get right, because one side then has no byte at the differing offset. With `ab` found and `abc` expected, the scan stops at offset 2, which is the size of the shorter string. `HexAt` returns "end of data" for that side and 63 for the other. The scan checks both sizes before it indexes either string, so it cannot read past the end, and a null lookup, which arrives as an empty string, is reported as 0 bytes at offset 0.

The third weakness is the labelling of the table-driven cases. `FoundByTypeAndIdWithTheirBytes` traces only `c.fixture`, and its cases reach one resource through different spellings. A failure labelled Sample.rgs does not say whether `u"REGISTRY"` with the id 101 or `u"registry"` with `u"#101"` went wrong, although telling those spellings apart is the point of the test. `MissingOnesSayWhatIsMissing` has no trace at all, so a failure in its loop does not identify the case.

`Lookup` builds the label from the type and the name, and `Spelled` formats each of them. An integer resource becomes `id 101`, while a string is shown in quotes, so the second case reads `type "registry", name "#101"`. Keeping the two forms distinct matters, because printing both as #101 would hide the very difference under test. `IS_INTRESOURCE` has to be checked before the pointer is dereferenced, since an id is only a small number stored in a pointer. A character outside ASCII is shown as a question mark, which is good enough for a label.

Error codes are the fourth weakness. Today, if a lookup with an unknown type reported the name as missing, the output would show 1814 against 1813, and the reader would have to search the headers. `LastErrorIs` reads the last error before it does anything else, compares it with the expected code, and reports ERROR_RESOURCE_NAME_NOT_FOUND (1814) where ERROR_RESOURCE_TYPE_NOT_FOUND (1813) is expected. `ErrorName` knows the module and resource codes that matter here and falls back to the number for any other code, so an unexpected value is still shown.

I could have chained text onto the existing `EXPECT_EQ` calls instead. That would mean calling `GetLastError` again inside the message and repeating the expected code in each place. A function that returns `testing::AssertionResult` reads the value once and keeps the call sites short. It also makes the `DWORD` cast unnecessary, because the parameter already has that type. The `SetLastError(0)` before each of these lookups stays, since a stale code could otherwise satisfy the check.

`LanguageChoice` makes the same comparison four times with a different language each time, so I turn it into a small table with a label for what was asked. Each case first expects a non-null handle and then compares the bytes. This separates a lookup that found nothing from one that chose the wrong language, which the present form reports alike as a string mismatch. The expected fixtures stay the same: text_de.txt for 0x0407, and text_en.txt for 0x0409, for no language and for language 0.

Loading failures need two different treatments. `KoGetLastLoadError` gives the loader's message for the last failed `LoadLibraryW` on the calling thread, so it suits the two tests that use `LoadedModule`. An unresolved symbol or a missing dependency would then probably be named in the output. The test that reads the module as data goes through `LoadLibraryExW`, for which that message is not promised, so there I report the last error by name. The handles of the type library and registry script lookups get the same treatment, and the new checks on them are non-fatal so that the string checks after them still run.

No new test is needed for the helpers, because they only add detail once a check has already failed, and the existing tests run their success paths. What has to hold is that each comparison stays as strict as before: full equality of bytes, the exact error code and a non-null module. The one new way to fail is a fixture or type library that cannot be opened, and that is a broken test setup which should not pass unnoticed.

@@ -15,11 +15,78 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string.
-std::string ReadFixture(const char* name) {
-  std::ifstream in(std::string(TYPELIB_FIXTURES) + "/" + name, std::ios::binary);
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test by
+// name, because the empty string it gives would equal the bytes of a resource that was not found.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string ReadFixture(const char* name) { return ReadWholeFile(std::string(TYPELIB_FIXTURES) + "/" + name); }
+
+// Up to eight bytes in hexadecimal, starting at the given offset.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Equality of whole contents. A failure reports the sizes and the first difference instead of
+// printing both contents, which are binary and can be long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; first difference at offset " << at << ": " << HexAt(actual, at)
+                                     << " instead of " << HexAt(expected, at);
+}
+
+// A type or name as it was passed: an integer as "id 101" and a string in quotes, so that the id
+// 101 and the string u"#101" can be told apart.
+std::string Spelled(LPCWSTR p) {
+  if (IS_INTRESOURCE(p)) return "id " + std::to_string(reinterpret_cast<ULONG_PTR>(p));
+  std::string text = "\"";
+  for (; *p; ++p) text += *p < 0x80 ? static_cast<char>(*p) : '?';
+  return text + "\"";
+}
+
+// The label of one lookup in the table-driven tests.
+std::string Lookup(LPCWSTR type, LPCWSTR name) { return "type " + Spelled(type) + ", name " + Spelled(name); }
+
+// The codes that the module and resource calls set, by name; any other code as its number.
+std::string ErrorName(DWORD error) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+      {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND"},
+      {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+      {ERROR_RESOURCE_LANG_NOT_FOUND, "ERROR_RESOURCE_LANG_NOT_FOUND"},
+  };
+  for (const auto& n : names)
+    if (n.code == error) return std::string(n.name) + " (" + std::to_string(error) + ")";
+  return "error " + std::to_string(error);
+}
+
+// Reads the last error before anything else can change it.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD error = GetLastError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << ErrorName(error) << ", expected "
+                                     << ErrorName(expected);
 }
 
 // Copies exactly SizeofResource bytes, so embedded zeros survive, and gives an empty string when
@@ -43,13 +110,14 @@
       {u"#16", MAKEINTRESOURCEW(1), "blob.bin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    // Two cases share each fixture, so the trace has to give the spelling too.
+    SCOPED_TRACE(Lookup(c.type, c.name) + ", fixture " + c.fixture);
     // FindResourceW takes the name before the type, while Case and FindResourceExW have the type
     // first.
     HRSRC r = FindResourceW(nullptr, c.name, c.type);
     // Fatal, because the lines below use the handle.
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Bytes(nullptr, r), ReadFixture(c.fixture));
+    ASSERT_NE(r, nullptr) << ErrorName(GetLastError());
+    EXPECT_TRUE(SameBytes(Bytes(nullptr, r), ReadFixture(c.fixture)));
     // Text resources end in a zero byte past their size.
     EXPECT_EQ(static_cast<const char*>(LoadResource(nullptr, r))[SizeofResource(nullptr, r)], '\0');
   }
@@ -70,10 +138,11 @@
       {MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(7), ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Lookup(c.type, c.name));
     // Cleared for each case, so a code left by the previous one cannot satisfy the check.
     SetLastError(0);
     EXPECT_EQ(FindResourceW(nullptr, c.name, c.type), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(LastErrorIs(c.error));
   }
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
@@ -81,17 +150,29 @@
 
 // One name, 7, exists in two languages, and the bytes returned show which was chosen.
 TEST(Resources, LanguageChoice) {
-  EXPECT_EQ(Bytes(nullptr, FindResourceExW(nullptr, u"TEXT", MAKEINTRESOURCEW(7), 0x0407)), ReadFixture("text_de.txt"));
-  EXPECT_EQ(Bytes(nullptr, FindResourceExW(nullptr, u"TEXT", MAKEINTRESOURCEW(7), 0x0409)), ReadFixture("text_en.txt"));
-  // Without a language, US English is preferred over the first one listed.
-  EXPECT_EQ(Bytes(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(7), u"TEXT")), ReadFixture("text_en.txt"));
-  // Language 0 is neutral and must choose as the call without a language does.
-  EXPECT_EQ(Bytes(nullptr, FindResourceExW(nullptr, u"TEXT", MAKEINTRESOURCEW(7), 0)), ReadFixture("text_en.txt"));
+  struct Case {
+    const char* asked;
+    HRSRC found;
+    const char* fixture;
+  } cases[] = {
+      {"language 0x0407", FindResourceExW(nullptr, u"TEXT", MAKEINTRESOURCEW(7), 0x0407), "text_de.txt"},
+      {"language 0x0409", FindResourceExW(nullptr, u"TEXT", MAKEINTRESOURCEW(7), 0x0409), "text_en.txt"},
+      // Without a language, US English is preferred over the first one listed.
+      {"no language", FindResourceW(nullptr, MAKEINTRESOURCEW(7), u"TEXT"), "text_en.txt"},
+      // Language 0 is neutral and must choose as the call without a language does.
+      {"language 0", FindResourceExW(nullptr, u"TEXT", MAKEINTRESOURCEW(7), 0), "text_en.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Tells a lookup that found nothing from one that chose the wrong language.
+    EXPECT_NE(c.found, nullptr);
+    EXPECT_TRUE(SameBytes(Bytes(nullptr, c.found), ReadFixture(c.fixture)));
+  }
   SetLastError(0);
   // Type and name both exist here, so the error has to name the language; an explicit language
   // does not fall back to another.
   EXPECT_EQ(FindResourceExW(nullptr, u"TEXT", MAKEINTRESOURCEW(7), 0x040C), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+  EXPECT_TRUE(LastErrorIs(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST(Resources, LoadStringCopiesTruncatesAndPoints) {
@@ -141,15 +222,14 @@
 TEST(ModuleResources, FoundThroughTheLoadedModule) {
   // Declared first so that the module outlives the resource handles taken from it.
   LoadedModule sample(SAMPLE_MODULE);
-  ASSERT_NE(sample.get(), nullptr);
+  ASSERT_NE(sample.get(), nullptr) << KoGetLastLoadError();
   HRSRC typelib = FindResourceW(sample.get(), MAKEINTRESOURCEW(1), u"TYPELIB");
-  ASSERT_NE(typelib, nullptr);
-  std::ifstream in(SAMPLE_TLB, std::ios::binary);
-  std::string tlb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_NE(typelib, nullptr) << ErrorName(GetLastError());
   // The embedded library must equal the .tlb file byte for byte.
-  EXPECT_EQ(Bytes(sample.get(), typelib), tlb);
-  EXPECT_EQ(Bytes(sample.get(), FindResourceExW(sample.get(), u"REGISTRY", MAKEINTRESOURCEW(101), 0x0409)),
-            ReadFixture("Sample.rgs"));
+  EXPECT_TRUE(SameBytes(Bytes(sample.get(), typelib), ReadWholeFile(SAMPLE_TLB)));
+  HRSRC registry = FindResourceExW(sample.get(), u"REGISTRY", MAKEINTRESOURCEW(101), 0x0409);
+  EXPECT_NE(registry, nullptr) << ErrorName(GetLastError());
+  EXPECT_TRUE(SameBytes(Bytes(sample.get(), registry), ReadFixture("Sample.rgs")));
   WCHAR text[16];
   EXPECT_EQ(LoadStringW(sample.get(), 100, text, 16), 6);
   EXPECT_EQ(std::u16string(text), u"Sample");
@@ -191,12 +271,14 @@
     // The inner scope closes the module before the marker is checked, so closing is covered as
     // well as opening.
     DataFile sample(SAMPLE_MODULE);
-    ASSERT_NE(sample.get(), nullptr);
-    std::ifstream in(SAMPLE_TLB, std::ios::binary);
-    std::string tlb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(Bytes(sample.get(), FindResourceW(sample.get(), MAKEINTRESOURCEW(1), u"TYPELIB")), tlb);
-    EXPECT_EQ(Bytes(sample.get(), FindResourceExW(sample.get(), u"REGISTRY", MAKEINTRESOURCEW(101), 0x0409)),
-              ReadFixture("Sample.rgs"));
+    // The loader takes no part in reading a data file, so the last error is what explains a refusal.
+    ASSERT_NE(sample.get(), nullptr) << ErrorName(GetLastError());
+    HRSRC typelib = FindResourceW(sample.get(), MAKEINTRESOURCEW(1), u"TYPELIB");
+    EXPECT_NE(typelib, nullptr) << ErrorName(GetLastError());
+    EXPECT_TRUE(SameBytes(Bytes(sample.get(), typelib), ReadWholeFile(SAMPLE_TLB)));
+    HRSRC registry = FindResourceExW(sample.get(), u"REGISTRY", MAKEINTRESOURCEW(101), 0x0409);
+    EXPECT_NE(registry, nullptr) << ErrorName(GetLastError());
+    EXPECT_TRUE(SameBytes(Bytes(sample.get(), registry), ReadFixture("Sample.rgs")));
     WCHAR text[16];
     EXPECT_EQ(LoadStringW(sample.get(), 100, text, 16), 6);
     EXPECT_EQ(std::u16string(text), u"Sample");
@@ -279,7 +361,8 @@
 // be checked as the module's own.
 TEST(ModuleResources, AModuleWithoutATableFindsNothingOfItsDependencies) {
   LoadedModule bare(NORESOURCES_MODULE);
-  ASSERT_NE(bare.get(), nullptr);
+  // A dependency that cannot be found fails the load too, and the loader's message names it.
+  ASSERT_NE(bare.get(), nullptr) << KoGetLastLoadError();
   SetLastError(0);
   EXPECT_EQ(FindResourceW(bare.get(), MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
